The single-file search tests can crash or pass when the search itself is wrong. `TextIsTrimmedAndCut` reads the first hit of several searches without knowing that there is one, and for two of the cut lines it checks only the length of the shown text. An all-ASCII text in these tests is searched on just one of the two scanning paths. A missing hit should be an ordinary test failure, the shown text should be checked in full, and all-ASCII texts should be held to the same hits on both paths, including when a hit limit stops the search early.

`TextIsTrimmedAndCut` asserts that there is exactly one hit after its first search only. The three searches after it assign a new vector to `hits` and go straight to `hits[0]`. If one of those searches finds nothing, the vector is empty and the index is undefined behaviour. The test binary then probably crashes or compares garbage, and the rest of the run may be lost, when all that is needed is a line saying that a hit is missing.

The second weakness is in what is compared. The 300-byte line, "ab" followed by 298 x characters, is checked only for a shown text of 200 bytes, and the "TAIL" search only for 199 bytes. A length does not say which bytes are shown. If the search showed the last 200 bytes of the 300-byte line, the result would be 200 x characters and the present check would pass. Comparing with "ab" plus 198 x characters rejects that result, because the shown text has to start where the line starts.

The third weakness is in `run`. It writes the text once and searches it once, so each text reaches only the scanning path that its bytes select. The comment on the "TAIL" search already says that a non-ASCII line takes the general path. The all-ASCII entries of the table, such as "x\n\nfoo\n", therefore say nothing about how the general path numbers the same lines. A mistake there could stay hidden behind a correct result from the ASCII path.

I want `run` to search the text as given, then search it again with one more line that holds only a euro sign, and expect equal hits. That line makes the file non-ASCII, so the second search goes line by line. The sign must not match any query in use. An accented letter would be a poor choice here, because a table entry may well search for that letter, whereas no query passed to `run` contains the euro sign. The line comes after a line break at the end of the text, so it shifts no line number.

For "x\n\nfoo\n" and the query "foo", the present `run` gives one hit on line 3 from a single search. Under the new `run`, the second file is the same text followed by an empty line and the euro line, and the hit must still be on line 3. A text that is non-ASCII already is simply searched twice on the general path, which costs a little time and does no harm. `SearchMatch` has a defaulted equality operator, so the comparison covers the path, the line number and the shown text.

For the missing hit, the obvious remedy is to repeat `ASSERT_EQ(hits.size(), 1u)` after each search. That works, but the next case somebody adds can forget it just as easily, and the first failed assertion hides the cases after it. I prefer a fixture helper, `only_hit`, which expects exactly one hit and returns it, or returns an empty `SearchMatch` when the count is different. The expectation has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. With an empty match the text comparison fails as well, so the test cannot pass by accident.

The cut cases need one addition. The only search for a match beyond the cut uses a line with a three-byte character in it, so the ASCII path never has to find a match that the shown text leaves out. An all-ASCII line of 304 bytes that ends in "tail" covers this. The query "TAIL" must find it, and the shown text must be "ab" plus 198 x characters. The existing non-ASCII line is still cut before the character that crosses byte 200, so both of its searches must show "ab" plus 197 x characters.

The table also deserves an entry with two matches in one line. A scan over the whole buffer could meet the second match and report the line again, while a line-by-line test would not. With "ab ab\nxab" and the query "ab", the expected lines are 1 and 2, each of them once. The header describes the search as working line by line, and `line_at` continues after the line it returns, so this is the intended behaviour.

The last test asserts three hits, on lines 2, 4 and 5, but none of those assertions says what happens when the limit is lower than the number of matches. The declaration of `search_text` says that it appends until `limit` hits are held. I therefore clear both vectors, search again with a limit of 2, and expect each path to return the first two of the three hits. Copying those two is safe, because the size has already been asserted.

The comment at the top says that the last test compares the two scanning paths, which is no longer the whole picture, so it should also mention the single-text tests. Only test code is involved, and `search_folder` and `search_text` keep their behaviour. The new expectations follow from the declared limits and from what the tests already require, so they should hold with the search as it stands, though I still have to run them.

@@ -1,8 +1,10 @@
 /*
  * Checks the text search over a list of files: which lines match, how the matched line is shown,
  * which files are left out and where the hits stop. Most tests write files and go through
- * search_folder, which filters the list against the open folder. The last one calls search_text
- * directly on strings, to compare its two scanning paths. Line numbers count from 1 throughout.
+ * search_folder, which filters the list against the open folder. The tests on a single text also
+ * search it with a non-ASCII line added, so that an all-ASCII text goes through both scanning
+ * paths. The last test calls search_text directly on strings, to compare the two paths there.
+ * Line numbers count from 1 throughout.
  */
 #include "services/search/search.h"
 
@@ -19,9 +21,24 @@
 class SearchTest : public ::testing::Test {
   protected:
     // Each call overwrites the same f.md, so the cases do not see each other's text.
-    std::vector<SearchMatch> run(const std::string& text, const std::string& query) {
+    std::vector<SearchMatch> search_file(const std::string& text, const std::string& query) {
         write_text(tmp / "f.md", text);
         return search_folder(tmp.path(), {tmp / "f.md"}, query);
+    }
+    // Searches the text as given, then with a euro sign on a line of its own at the end. No query
+    // here matches that line, but it makes the file non-ASCII, so the second search goes line by
+    // line. Both must give the same hits.
+    std::vector<SearchMatch> run(const std::string& text, const std::string& query) {
+        auto hits = search_file(text, query);
+        EXPECT_EQ(search_file(text + "\n\xE2\x82\xAC", query), hits) << "line by line: " << text;
+        return hits;
+    }
+    // For a text with exactly one hit. With any other count the test fails and gets an empty
+    // match, so that it never reads a hit that is not there.
+    SearchMatch only_hit(const std::string& text, const std::string& query) {
+        auto hits = run(text, query);
+        EXPECT_EQ(hits.size(), 1u) << text;
+        return hits.size() == 1 ? hits[0] : SearchMatch{};
     }
     std::vector<std::uint64_t> lines(const std::vector<SearchMatch>& hits) {
         std::vector<std::uint64_t> out;
@@ -43,6 +60,7 @@
         {"\xC3\x84rger\nx", "\xC3\xA4r", {1}},                   // non-ASCII line folded by ICU
         {"a\r\nfoo\r\nb", "foo", {2}},
         {"x\n\nfoo\n", "foo", {3}},
+        {"ab ab\nxab", "ab", {1, 2}},  // two matches in a line are one hit
         {"  ab  ", "  a", {1}},  // white space counts for matching
         {"a\nb\n", "a\nb", {}},
         {"MASSE\nma\xC3\x9F"
@@ -57,21 +75,22 @@
 }
 
 TEST_F(SearchTest, TextIsTrimmedAndCut) {
-    auto hits = run("\t  indented ab line \xE2\x80\x83\r\n", "ab");
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].text, "indented ab line");
-    EXPECT_EQ(hits[0].file_path, tmp / "f.md");
-    // The line is 2 + 298 = 300 bytes long and is cut to 200.
-    hits = run("ab" + std::string(298, 'x'), "ab");
-    EXPECT_EQ(hits[0].text.size(), 200u);
+    auto hit = only_hit("\t  indented ab line \xE2\x80\x83\r\n", "ab");
+    EXPECT_EQ(hit.text, "indented ab line");
+    EXPECT_EQ(hit.file_path, tmp / "f.md");
+    // The line is 2 + 298 = 300 bytes long and is cut to its first 200.
+    hit = only_hit("ab" + std::string(298, 'x'), "ab");
+    EXPECT_EQ(hit.text, "ab" + std::string(198, 'x'));
     // Byte 200 falls inside a three-byte character: cut before it.
     std::string line = "ab" + std::string(197, 'x') + "\xE2\x82\xAC" + "tail";
-    hits = run(line, "ab");
-    EXPECT_EQ(hits[0].text, "ab" + std::string(197, 'x'));
+    hit = only_hit(line, "ab");
+    EXPECT_EQ(hit.text, "ab" + std::string(197, 'x'));
     // The match lies beyond the cut, so the whole line is searched and the shown text need not
     // contain the query.
-    hits = run(line, "TAIL");  // non-ASCII line, general path
-    EXPECT_EQ(hits[0].text.size(), 199u);
+    hit = only_hit(line, "TAIL");  // non-ASCII line, general path
+    EXPECT_EQ(hit.text, "ab" + std::string(197, 'x'));
+    hit = only_hit("ab" + std::string(298, 'x') + "tail", "TAIL");  // ASCII line, both paths
+    EXPECT_EQ(hit.text, "ab" + std::string(198, 'x'));
 }
 
 TEST_F(SearchTest, FileFiltersAndLimits) {
@@ -125,6 +144,14 @@
     EXPECT_EQ(a[0].line, 2u);
     EXPECT_EQ(a[1].line, 4u);
     EXPECT_EQ(a[2].line, 5u);
+    // With a limit below the number of matches, both paths stop after the same first hits.
+    const std::vector<SearchMatch> first_two(a.begin(), a.begin() + 2);
+    a.clear();
+    b.clear();
+    search_text("f", ascii, "gamma", a, 2);
+    search_text("f", ascii + "\n\xC3\xA9", "gamma", b, 2);
+    EXPECT_EQ(a, first_two);
+    EXPECT_EQ(b, first_two);
     // The ends are a no-break space and an ideographic space, so trimming goes beyond ASCII white
     // space.
     EXPECT_EQ(trim_white_space("\xC2\xA0 x \xE3\x80\x80"), "x");
